The file dialog tests do not cover picking a file. A folder choice is followed through to its answer, but the open dialog is only cancelled or dropped, and a save dialog is never shown. A front end that lost the path of a chosen file, or treated saving like opening, would still pass. Please cover naming an existing file in an open dialog, naming a new file in a save dialog, and cancelling a save dialog. In the first two the asking thread should get the full path inside the start folder; in the last it should get nothing.

FileDialogKind has three values: folder, open_file and save_file. The test that ends just before CancelledAndDroppedDialogsAnswerNothing expects dir.file("2015"), a folder, as its answer. The next test sets request.kind to open_file, rejects that dialog and expects std::nullopt, then asks again with the same request and drops the front end. So the open kind is only followed to an empty answer, and save_file does not occur at all.

That matters because the three kinds probably take different settings in the front end, and a file has to come back as a path just as a folder does. If the front end answered std::nullopt for an accepted open dialog, the expectation on cancelled.get() would still hold. The gap is in the tests; I have no sign that the program itself is wrong, so I leave it alone and only pin down what the request's contract already promises: the path chosen, or nullopt when cancelled.

To act as the user I need a way to name a file in a dialog that is already up. QFileDialog::selectFile looks like the obvious call, but it leaves the name field alone when the dialog is visible and that field has the focus, which is likely right after the dialog opens. Setting the text of the field avoids that dependence on focus. Qt names the field fileNameEdit, so findChild can fetch it as a QLineEdit. The name is internal to Qt's widget dialog, which is a small coupling, and I keep it in one helper, choose_by_name.

The helper also accepts the dialog, going through QDialog because accept() is protected in QFileDialog. If the field is missing, for instance because a native dialog is in use, the helper rejects the dialog instead. The future returned by ask comes from std::async, so its destructor waits for the asking thread; giving up with the dialog still open would leave the test stuck. After a rejection the answer is std::nullopt, and the comparison with the expected path fails plainly.

For the open case, the test creates orders.txt in the temporary directory, because an ExistingFile dialog does not accept a name that is not there. It types just orders.txt and expects dir.file("orders.txt"), which is the directory path followed by /orders.txt. Typing the bare name rather than a full path means the start folder has to reach the dialog too. With the present tests an open_file request is only ever compared with std::nullopt; with the new case the same kind of request must also give that path.

For the save case, the name is report.txt and no such file exists. This is the point where saving differs from opening, so I check that the dialog is in AnyFile mode with AcceptSave before naming the file. Those two settings are my reading of what a save request has to mean in Qt, and they probably match what the front end sets. The answer must be dir.file("report.txt"), and the file must still be absent afterwards, since the dialog picks a path and writing to it is the program's work. I use a new name deliberately: an existing one would make Qt ask about overwriting in a message box of its own.

Cancelling a save dialog fits in the existing cancellation test, between the cancelled open dialog and the dropped one. I copy the request into save and change its kind and title, so that the later dropped request remains an open_file request. The first dialog has been rejected and has answered by then, so shown_dialog finds the new one. The front end is still attached at that point, which it is not once front_end.reset() has run.

Beyond the cases themselves, the test needs QLineEdit for the field and fstream to create the file to open. The existing expectations stay as they are. Each new wait uses the same pump_until polling as the others, so Qt keeps handling events while the answer travels to the asking thread.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <filesystem>
+#include <fstream>
 #include <future>
 
 #include "gui_fixture.h"
@@ -25,6 +27,18 @@
     if (auto* d = qobject_cast<QFileDialog*>(w); d != nullptr && d->isVisible()) return d;
   }
   return nullptr;
+}
+
+// Types a name into the dialog's name field (Qt calls it "fileNameEdit") and accepts. A dialog
+// without that field is cancelled, so that the test fails on its answer instead of hanging.
+void choose_by_name(QFileDialog* dialog, const std::string& name) {
+  auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (edit == nullptr) {
+    dialog->reject();
+    return;
+  }
+  edit->setText(QString::fromStdString(name));
+  static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog
 }
 
 class FileDialogTest : public GuiTest {
@@ -56,6 +70,34 @@
   EXPECT_EQ(answer.get(), dir.file("2015"));
 }
 
+TEST_F(FileDialogTest, AFileNamedToOpenIsTheAnswer) {
+  std::ofstream(dir.file("orders.txt")) << "1\n";  // an open dialog takes only what exists
+  FileDialogRequest request;
+  request.kind = FileDialogKind::open_file;
+  request.title = "Open";
+  request.start_folder = dir.path();
+  auto answer = ask(request);
+  ASSERT_TRUE(pump_until([] { return shown_dialog() != nullptr; }));
+  choose_by_name(shown_dialog(), "orders.txt");
+  ASSERT_TRUE(pump_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_EQ(answer.get(), dir.file("orders.txt"));
+}
+
+TEST_F(FileDialogTest, ANewFileNamedToSaveIsTheAnswer) {
+  FileDialogRequest request;
+  request.kind = FileDialogKind::save_file;
+  request.title = "Save as";
+  request.start_folder = dir.path();
+  auto answer = ask(request);
+  ASSERT_TRUE(pump_until([] { return shown_dialog() != nullptr; }));
+  EXPECT_EQ(shown_dialog()->fileMode(), QFileDialog::AnyFile);
+  EXPECT_EQ(shown_dialog()->acceptMode(), QFileDialog::AcceptSave);
+  choose_by_name(shown_dialog(), "report.txt");
+  ASSERT_TRUE(pump_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_EQ(answer.get(), dir.file("report.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("report.txt")));  // named, not written
+}
+
 TEST_F(FileDialogTest, CancelledAndDroppedDialogsAnswerNothing) {
   FileDialogRequest request;
   request.kind = FileDialogKind::open_file;
@@ -68,6 +110,15 @@
   ASSERT_TRUE(pump_until([&] { return cancelled.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   EXPECT_EQ(cancelled.get(), std::nullopt);
 
+  FileDialogRequest save = request;
+  save.kind = FileDialogKind::save_file;
+  save.title = "Save as";
+  auto unsaved = ask(save);
+  ASSERT_TRUE(pump_until([] { return shown_dialog() != nullptr; }));
+  shown_dialog()->reject();
+  ASSERT_TRUE(pump_until([&] { return unsaved.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_EQ(unsaved.get(), std::nullopt);
+
   auto dropped = ask(request);
   ASSERT_TRUE(pump_until([] { return shown_dialog() != nullptr; }));
   // Nothing pumps Qt after this, so the get() below returns only if the asking thread is released
